The random input for the converter tests rarely reaches what goes wrong with multi-unit and multi-byte sequences. Surrogate pairs among the likely units are torn into lone halves, and other random pairs seldom hit characters that code pages map. The likely units can be mostly U+FFFD. Encoded bytes are damaged only by overwriting, so no byte goes missing, appears twice, or is cut off at the end. Random text should contain whole supplementary characters, likely units should mostly be real ones, and spoiled bytes should include shifted and truncated sequences. Text length and existing signatures must stay unchanged.

The generators here decide what the randomized converter tests can discover, because the tests can only compare conversions of the input they are given. In all three generators the input is weak at the same point: sequences that need more than one unit or more than one byte. I treat this as one problem, because a decoder or encoder is most likely to go wrong when a sequence is complete but unusual, or when it is broken in the middle.

The first weakness is in randomText. For choices 2 to 8 it appends likelyUnits at a random index, one unit at a time. If the likely units hold a pair, each draw takes just one half. With likelyUnits equal to 0041 D840 DC0B, index 1 appends a lone D840 and index 2 appends a lone DC0B. The character U+2000B appears only if two draws happen to fall in the right order. So a code page that maps supplementary characters is mostly tested with their broken halves.

Lone surrogates are worth testing, but they already have their own source: RANGES lists D800 to DBFF and DC00 to DFFF as separate entries. The likely units are supposed to represent what the code page has, and half a pair does not. With the new behaviour, index 1 and index 2 in the example both append D840 DC0B, while index 0 still appends 0041 alone. A lone surrogate in the likely units is still appended as the single unit it is.

To find out whether an index lies in a pair, I need the test that hasLoneSurrogate performs inline: a high surrogate followed directly by a low one. I move that condition into isPairAt and let both callers use it. For hasLoneSurrogate the answer is the same. Its loop has already skipped every unit outside D800 to DFFF, so checking the 0x400 bit there and comparing with 0xD800 under the mask 0xFC00 are equivalent. D800 DC00 is still a pair, and DC00 D800 still begins with a lone unit.

The second weakness is in addPair. It draws any high and any low surrogate, which spreads the result evenly over 1,048,576 code points. The large ideograph block from U+20000 to U+2A6DF holds 42,720 of them, so only about 4 percent of the pairs land there, and small blocks are hit far less often. Most pairs therefore exercise the substitution of an unmapped character and not a mapping.

I keep the even draw for half of the pairs, because unassigned code points are valid input that must be handled as well. The other half picks a block from a short table of supplementary ranges and then a code point inside it. The table includes the first and last code points beyond the BMP, because an error in the surrogate arithmetic would show there. For U+20000 the offset is 0x10000, which gives D840 DC00; for U+10FFFF the offset is 0xFFFFF, which gives DBFF DFFF.

The table needs its own struct with char32_t bounds, since Range holds char16_t and cannot express these values. Widening Range would also affect unitOf, which returns a single char16_t, so a separate small type is simpler. The comment for RANGES remains true, because that table is not altered.

The third weakness is in unitsOf. It collects whatever 600 random byte pairs decode to, and ICU by default substitutes U+FFFD for bytes that it cannot map. In US-ASCII the bytes 41 E9 decode to 0041 FFFD, and half of all byte values are invalid in the same way. About half of the collected units are then U+FFFD, which US-ASCII cannot even encode. The likely units are meant to be the opposite of that.

I therefore keep only the first U+FFFD and skip later ones. I considered dropping it entirely, but for a code page where two bytes are never a complete character the result could then become empty. The transcode test keeps the result and passes it on to randomText and randomBytes, and a string that was non-empty should stay so. I also considered decoding three or four bytes at a time to reach longer sequences. The header documents the units as those that one and two bytes stand for, so I leave the byte count alone.

The fourth weakness is in randomBytes. Choices 1 to 3 damage up to three places, but always by overwriting a byte. The damage never changes the number of bytes, so it never removes a trail byte or pushes an extra one between a lead and its trail. If 82 A0 82 A2 stands for two double-byte characters, overwriting the second byte can only produce something like 82 FF 82 A2. Dropping it gives 82 82 A2, where the decoder has to decide which lead the A2 belongs to.

The new spoil function picks one of seven kinds of damage. One kind drops a byte, one inserts a random byte, one copies up to four bytes to another place, and one cuts one to three bytes off the end. The remaining three kinds overwrite as before, so that damage stays the most common. Copying a piece is useful for stateful encodings, because it can carry part of an escape sequence into the middle of other text. Cutting the end leaves an unfinished sequence for the flush, which overwriting reaches only by chance.

Dropping and cutting need care with short strings. The loop stops when bytes is empty, so an empty string would not crash it, but I do not want damage to erase the whole input. A string of one byte is therefore always overwritten, and a cut takes at most all bytes but one. With 82 A0 and a cut of three, the limit reduces the cut to one and 82 remains. Choice 0 returns its encoded text before any damage, so valid text stays valid.

Callers will notice two things. The same seed produces different text and bytes, because the sequence of draws changes. Results of choices 1 to 3 can also be shorter than length, although padding still fills them up before the damage. Choice 0 never promised an exact size, so a caller should already accept varying sizes. The text from randomText still has exactly the requested length, and cutting it can still split a final pair.

The comparisons in the randomized tests should hold for the new input, since random bytes alone and random units could in principle already produce all of it; it is merely far more frequent now. If a comparison does fail, it probably points to a real difference from ICU. A direct test of the generators could pin down three things: a likely string that is just D840 DC0B yields that pair from the likely choices, the units for US-ASCII contain at most one U+FFFD, and bytes requested with a positive length and damaged do not come back empty. I compute the random draws for a copied piece in separate statements, so that their order does not depend on how a compiler evaluates arguments.

@@ -4,10 +4,12 @@
  * conversion. It resets table-based SBCS and MBCS converters and reopens every other kind, so no
  * state carries over from an earlier call. Text with lone surrogates forces a reopen on any page.
  * decode and encode convert in one flushing call into a generously sized buffer and throw if even
- * that overflows. randomBytes builds on encode, and unitsOf builds on decode.
+ * that overflows. randomBytes builds on encode, and unitsOf builds on decode. The generators give
+ * whole characters of a code page as well as broken sequences of units and of bytes.
  */
 #include "support/kelIcuReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
@@ -34,16 +36,20 @@
 
 namespace {
 
-// The mask catches D800 to DFFF. A unit is paired only when it is high and the next unit is low,
-// so D800 DC00 is a pair, while DC00 D800 starts with a lone unit.
+// A pair starts at index only when the unit there is high and the next unit is low, so D800 DC00 is
+// a pair, while DC00 D800 starts with a lone unit.
+bool isPairAt(const std::u16string& text, std::size_t index) {
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+           (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The mask catches D800 to DFFF.
 bool hasLoneSurrogate(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((text[i] & 0xF800) != 0xD800) {
             continue;
         }
-        const bool isPair =
-            (text[i] & 0x400) == 0 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-        if (!isPair) {
+        if (!isPairAt(text, i)) {
             return true;
         }
         ++i;
@@ -123,6 +129,18 @@
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xE000, 0xF8FF},
     {0xF900, 0xFAFF}, {0xFE00, 0xFE0F}, {0xFE30, 0xFFEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take a surrogate pair: letters, symbols, ideographs, variation selectors, and
+// both ends of what pairs can express.
+constexpr WideRange WIDE_RANGES[] = {
+    {0x10000, 0x100FF}, {0x10400, 0x1044F}, {0x1D100, 0x1D1FF},
+    {0x1D400, 0x1D7FF}, {0x1F100, 0x1F6FF}, {0x20000, 0x2A6DF},
+    {0x2F800, 0x2FA1F}, {0xE0100, 0xE01EF}, {0x10FFF0, 0x10FFFF}};
+
 unsigned below(std::mt19937& random, std::size_t end) {
     return static_cast<unsigned>(random() % end);
 }
@@ -132,16 +150,35 @@
     return static_cast<char16_t>(range.first + below(random, range.last - range.first + 1u));
 }
 
+// Half of the pairs are any pair at all, mostly unassigned. The others come from WIDE_RANGES.
 void addPair(std::mt19937& random, std::u16string& text) {
-    text += unitOf(random, {0xD800, 0xDBFF});
-    text += unitOf(random, {0xDC00, 0xDFFF});
+    if (below(random, 2) == 0) {
+        text += unitOf(random, {0xD800, 0xDBFF});
+        text += unitOf(random, {0xDC00, 0xDFFF});
+        return;
+    }
+    const WideRange& range = WIDE_RANGES[below(random, std::size(WIDE_RANGES))];
+    const char32_t codePoint = range.first + below(random, range.last - range.first + 1u);
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Adds the whole pair when the draw lands on either half of one. likelyUnits must not be empty.
+void addLikely(std::mt19937& random, const std::u16string& likelyUnits, std::u16string& text) {
+    std::size_t index = below(random, likelyUnits.size());
+    if (index > 0 && isPairAt(likelyUnits, index - 1)) {
+        --index;
+    }
+    text.append(likelyUnits, index, isPairAt(likelyUnits, index) ? 2 : 1);
 }
 
 }  // namespace
 
 // Each step draws one of 12 choices. Choice 0 adds a run of 0 to 23 copies of one printable ASCII
-// character, 1 adds a surrogate pair, and 2 to 8 add a likely unit when there are any. The rest
-// draw from RANGES. Cutting to length can split a final pair and leave a lone high surrogate.
+// character, 1 adds a surrogate pair, and 2 to 8 add a likely unit when there are any, or the pair
+// that it belongs to. The rest draw from RANGES, lone surrogates included. Cutting to length can
+// split a final pair and leave a lone high surrogate.
 std::u16string randomText(std::mt19937& random, std::size_t length,
                           const std::u16string& likelyUnits) {
     std::u16string text;
@@ -152,7 +189,7 @@
         } else if (choice == 1) {
             addPair(random, text);
         } else if (choice < 9 && !likelyUnits.empty()) {
-            text += likelyUnits[below(random, likelyUnits.size())];
+            addLikely(random, likelyUnits, text);
         } else {
             text += unitOf(random, RANGES[below(random, std::size(RANGES))]);
         }
@@ -161,9 +198,43 @@
     return text;
 }
 
+namespace {
+
+// Spoils bytes, which must not be empty, in one place. Kind 1 drops a byte, 2 inserts a random one,
+// 3 copies up to four bytes to another place, and 4 cuts one to three bytes off the end. The other
+// kinds overwrite a byte. A single byte is always overwritten, so at least one byte remains.
+void spoil(std::mt19937& random, std::string& bytes) {
+    const unsigned kind = bytes.size() > 1 ? below(random, 7) : 0u;
+    const std::size_t place = below(random, bytes.size());
+    switch (kind) {
+        case 1:
+            bytes.erase(place, 1);
+            break;
+        case 2:
+            bytes.insert(place, 1, static_cast<char>(random()));
+            break;
+        case 3: {
+            const std::string piece = bytes.substr(place, 1 + below(random, 4));
+            const std::size_t destination = below(random, bytes.size() + 1);
+            bytes.insert(destination, piece);
+            break;
+        }
+        case 4: {
+            const std::size_t cut = 1 + below(random, 3);
+            bytes.resize(bytes.size() - std::min(cut, bytes.size() - 1));
+            break;
+        }
+        default:
+            bytes[place] = static_cast<char>(random());
+            break;
+    }
+}
+
+}  // namespace
+
 // Choice 0 returns valid encoded text as it is, which may be longer than length. Choices 1 and 2
 // pad the encoded text with random bytes up to length, and choice 3 uses random bytes alone.
-// Choices 1 to 3 then overwrite up to three bytes.
+// Choices 1 to 3 then spoil the bytes up to three times, which can also make them shorter or longer.
 std::string randomBytes(std::mt19937& random, std::size_t length, const IcuReference& codePage,
                         const std::u16string& likelyUnits) {
     const unsigned choice = below(random, 4);
@@ -178,7 +249,7 @@
         bytes += static_cast<char>(random());
     }
     for (unsigned spoiled = below(random, 4); spoiled > 0 && !bytes.empty(); --spoiled) {
-        bytes[below(random, bytes.size())] = static_cast<char>(random());
+        spoil(random, bytes);
     }
     return bytes;
 }
@@ -188,7 +259,15 @@
     for (int i = 0; i < 600; ++i) {
         // Each random pair of bytes is decoded on its own, with the converter reset or reopened in
         // between.
-        units += codePage.decode({static_cast<char>(random()), static_cast<char>(random())});
+        const std::u16string decoded =
+            codePage.decode({static_cast<char>(random()), static_cast<char>(random())});
+        // U+FFFD mostly stands for bytes without a meaning. Only the first one is kept, so that it
+        // does not crowd out the units that the code page really has.
+        for (const char16_t unit : decoded) {
+            if (unit != u'\uFFFD' || units.find(unit) == std::u16string::npos) {
+                units += unit;
+            }
+        }
     }
     return units;
 }
